The framework source check test requires each refusal of an offline run to name the payload path. That is wrong when the offline run also has a template, because the template is then the source and the refusal concerns the template root. Correct that expectation, keep it for offline runs without a template, and cover offline template runs with usable and unusable roots while a file lies at the payload path.

After comparing the code and the message part, the test body looks at `c.offline` alone and, when it is true, requires `refusal->message` to contain `payload.string()`. The comment above that check gives the rule as "a refused offline install has to name the payload path it looked at, whatever the reason". That rule treats `offline` as if it always meant that the payload was examined. `JudgeFrameworkSource` is documented differently: a template run needs a template root the seeder can seed from, and an offline run needs a readable payload archive. When both options are set, the template is the source, so a refusal has no payload to talk about.

The fault stays hidden as long as no refused row sets both flags. The last template row, `TemplateWithAnEmptyInstancesFolder`, has `offline` false, so the payload expectation is skipped for it. If I take the same row with `offline` true, the code should still be `TEMPLATE_NOT_FOUND` and the message should still contain ". Pass --template with the folder of a reference instance". Under the present condition the test would also look for the path of `payload.zip` in that message and would most likely fail, although the refusal is right. With the condition `c.offline && !c.template_dir`, that row is judged by its code and its message part. An offline row without a template, such as one expecting `PAYLOAD_UNREADABLE`, still has to name the payload path exactly as before.

I could move the payload expectation into the rows, but the path comes from a temporary folder and is not known when the table is written, which is a good reason to keep it in the body. I also considered requiring that a template refusal does not mention the payload path. The function's contract does not promise that, so I leave it out. Narrowing the condition states the real dependency and needs no new member in the case structure.

The condition needs rows that exercise it, and I want a file at the payload path in each of them, so that they also show which source wins. A missing template root next to a ready archive must be refused with `TEMPLATE_NOT_FOUND`; a check that judged the payload first and accepted it would let that run go on. A root with an empty `Apps` folder next to a text file must give the same code, not `PAYLOAD_UNREADABLE`. The third row is the opposite case: a usable instance under `Apps/Instance` next to the same kind of text file goes on, since the payload plays no part.

The two refused rows reuse the message parts that the online template refusals already expect, because the offline flag should not alter what is said about a template root. The comment above the payload check has to change along with the condition, since its "whatever the reason" wording would otherwise claim too much. `JudgeFrameworkSource` itself needs no change; only the test's expectation is too broad.

@@ -104,9 +104,11 @@
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->code, c.code);
   EXPECT_THAT(refusal->message, HasSubstr(c.message_part));
-  // A refused offline install has to name the payload path it looked at, whatever the reason, so
-  // this is checked here and not repeated in the rows.
-  if (c.offline) {
+  // An offline install refused over its payload has to name the path it looked at, whatever was
+  // wrong there, so this is checked here and not repeated in the rows. With a template the payload
+  // is not the source, offline or not: the refusal is then about the template root, and the row's
+  // code and message part say what it has to tell.
+  if (c.offline && !c.template_dir) {
     EXPECT_THAT(refusal->message, HasSubstr(payload.string()));
   }
 }
@@ -175,7 +177,20 @@
         FrameworkSourceCase{"TemplateWithAnEmptyInstancesFolder", false, true, true, "",
                             PayloadFile::kNone, "TEMPLATE_NOT_FOUND",
                             ". Pass --template with the folder of a reference instance",
-                            TemplateRoot::kEmptyFolder}),
+                            TemplateRoot::kEmptyFolder},
+        // With --offline the template still comes first, whatever lies at the payload path: an
+        // unusable template root is refused as such, not passed over for an archive lying ready
+        // or blamed on a broken one, and a broken one does not stop a usable template.
+        FrameworkSourceCase{"OfflineTemplateWithoutAnInstance", true, true, true, "",
+                            PayloadFile::kArchive, "TEMPLATE_NOT_FOUND",
+                            "Template root has neither a Version/ subdir nor Apps/Instance/: ",
+                            TemplateRoot::kMissing},
+        FrameworkSourceCase{"OfflineTemplateWithAnEmptyInstancesFolder", true, true, true, "",
+                            PayloadFile::kNotAnArchive, "TEMPLATE_NOT_FOUND",
+                            ". Pass --template with the folder of a reference instance",
+                            TemplateRoot::kEmptyFolder},
+        FrameworkSourceCase{"OfflineTemplateIgnoresATextFilePayload", true, true, true, "",
+                            PayloadFile::kNotAnArchive, "", "", TemplateRoot::kAppsInstance}),
     [](const ::testing::TestParamInfo<FrameworkSourceCase>& info) {
       // The label becomes the end of the test's name, so it must be unique and free of spaces and
       // punctuation.
